Creating an off-screen OpenGL context can fail even though the driver offers a configuration of 24 colour bits. The search looks at no more than 64 matching configurations, and the deeper ones, which cost more, come first, so the wanted one can be missed. It also accepts a configuration on its red size without looking at green and blue. When nothing suitable is found, the reason blames a missing fixed pipeline, which points the user at the wrong problem. A 24-bit configuration should be found wherever it stands among the matches, and its absence should be reported as what it is.

ChooseConfig asks EGL for the configurations that meet kConfig and returns the first one whose red size is 8. It passes a std::array of 64 entries, so eglChooseConfig writes at most 64 handles and sets count to the number it wrote. Nothing tells the loop that the list was cut off. If the driver has more matches than that, the rest are silently ignored.

This matters because of the order. The sizes in kConfig are minimums, and EGL sorts configurations with more colour bits to the front, which the comment above ChooseConfig already says about those of 30 bits. The entries we skip are therefore exactly the ones that fill the array first. A driver multiplies its configurations by depth, stencil and sample variants, so a long run of deep ones ahead of the first 24-bit one is plausible.

Take a display with 80 matches, where the first 72 have 10 bits of red and the last 8 have 8 bits per colour. Under the present lines count comes back as 64, each of those entries has redBits of 10, and ChooseConfig returns nullptr. Create then skips eglCreateContext, context_ stays null, and the user reads "OpenGL has no fixed pipeline here." With the whole list fetched, the loop reaches index 72, returns that configuration, and Create goes on to make the context from it.

That message is the second half of the problem. Create folds two different failures into one test: no configuration, and a configuration from which no context can be made. Only the second one has anything to do with the kind of OpenGL on offer. If EGL reports 0 matches, the present text is the same fixed pipeline sentence. I want that case to say "OpenGL has no picture format of 24 colour bits here." and to return before eglCreateContext is reached. The existing sentence stays for a context that cannot be created. The program's turned part picture hands its own reason string to Create, so this text probably reaches whoever runs the script, and it should name the step that failed.

The simplest alternative is a larger array, say 256 entries, but that only moves the limit and keeps the silent cut-off. EGL has a direct answer: called with a null array, eglChooseConfig only reports how many configurations match. A first call gets the number, a std::vector of that size takes the handles, and a second call fills it. The cost is one more query during Create, which is small next to opening a display and making a context.

Another way would be to give up the filter and take the first match, which would never miss anything. That would hand back the deep configurations that the comment calls more expensive, so it changes what gets drawn into and is not wanted here. Asking EGL for an exact size is not possible through kConfig either, because the colour sizes there are lower bounds. Filtering on our side remains the right approach; it just has to see the whole list and keep EGL's order, so that the first suitable entry still wins.

While the filter is being touched, it should also do what its comment promises. It speaks of 24 colour bits but reads only EGL_RED_SIZE. A configuration with 8 bits of red and more of green or blue would satisfy kConfig and pass the present test. I doubt that many drivers offer such a thing, but comparing all three sizes is cheap and makes the new reason text accurate. The number 8 then serves both as the requested minimum and as the exact value in the filter, so a single constant, kColourBits, keeps the two from drifting apart.

The edge cases are small. If either eglChooseConfig call returns EGL_FALSE, or the count is 0, the list is empty and ChooseConfig returns nullptr, which Create now reports directly. The second call may write fewer handles than the first one announced, so the vector is resized to the count from that call, and no null entry is passed to eglGetConfigAttrib. If an attribute query fails, the value stays 0, which is not 8, so that configuration is passed over. A display whose first 8-bit red entry lies within the first 64 and also has 8 bits of green and blue gets the same configuration as today.

The early return needs no cleanup of its own in a fresh OffScreen, because context_ and surface_ are still null at that point. The comment explaining that a missing configuration leaves context_ null loses its meaning and goes away. The description at the top of the source should also say that the choice is made among all configurations that fit. The signature of Create does not change, so callers compile as they are.

A test on a real driver can only pin down the ordinary path: Create succeeds for a small size and Read returns a Raster of that width and height. The interesting cases need a substitute for the EGL functions. One should announce 80 matches with the first suitable one at index 72 and check that this handle reaches eglCreateContext. A second should offer only 10-bit configurations and check that Create returns false with the new reason, without trying to make a context. A third should let eglCreateContext fail and expect the fixed pipeline text as before.

@@ -1,7 +1,8 @@
 /*
- * Create opens the surfaceless display, picks a configuration and makes a context and a pbuffer of
- * the asked size current, stopping with a reason at the first step that fails. Read then copies
- * the pbuffer into a Raster, top row first and alpha cleared; it relies on that current context.
+ * Create opens the surfaceless display, picks a configuration of 24 colour bits among all that fit
+ * and makes a context and a pbuffer of the asked size current, stopping with a reason at the first
+ * step that fails. Read then copies the pbuffer into a Raster, top row first and alpha cleared; it
+ * relies on that current context.
  * The destructor frees context and surface, not the display.
  */
 #include "view3d/off_screen.h"
@@ -9,11 +10,14 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
-#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
+// Bits of red, of green and of blue, as in a Colour.
+constexpr EGLint kColourBits = 8;
 // EGL sizes are minimums: a pbuffer for desktop OpenGL with at least 8 bits per colour and 16 of
 // depth.
 constexpr EGLint kConfig[] = {EGL_SURFACE_TYPE,
@@ -21,26 +25,42 @@
                               EGL_RENDERABLE_TYPE,
                               EGL_OPENGL_BIT,
                               EGL_RED_SIZE,
-                              8,
+                              kColourBits,
                               EGL_GREEN_SIZE,
-                              8,
+                              kColourBits,
                               EGL_BLUE_SIZE,
-                              8,
+                              kColourBits,
                               EGL_DEPTH_SIZE,
                               16,
                               EGL_NONE};
 constexpr Colour kWithoutAlpha = 0xFFFFFF;
 
+// All that meet kConfig, in EGL's order. Empty if there is none or EGL fails.
+std::vector<EGLConfig> MatchingConfigs(EGLDisplay display) {
+  // Without an array EGL only counts them.
+  EGLint count = 0;
+  if (eglChooseConfig(display, kConfig, nullptr, 0, &count) == EGL_FALSE || count <= 0) return {};
+  std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
+  if (eglChooseConfig(display, kConfig, configs.data(), count, &count) == EGL_FALSE) return {};
+  configs.resize(static_cast<std::size_t>(count));
+  return configs;
+}
+
+// Whether the colour that `sizeName` stands for has exactly kColourBits.
+bool HasColourBits(EGLDisplay display, EGLConfig config, EGLint sizeName) {
+  EGLint bits = 0;
+  eglGetConfigAttrib(display, config, sizeName, &bits);
+  return bits == kColourBits;
+}
+
 // The first of 24 colour bits: those of 30, which cost more, come first. Null if there is none.
 EGLConfig ChooseConfig(EGLDisplay display) {
-  std::array<EGLConfig, 64> configs{};
-  EGLint count = 0;
-  eglChooseConfig(display, kConfig, configs.data(), static_cast<EGLint>(configs.size()), &count);
-  for (EGLint i = 0; i < count; ++i) {
-    EGLConfig config = configs.at(static_cast<std::size_t>(i));
-    EGLint redBits = 0;
-    eglGetConfigAttrib(display, config, EGL_RED_SIZE, &redBits);
-    if (redBits == 8) return config;
+  for (EGLConfig config : MatchingConfigs(display)) {
+    if (HasColourBits(display, config, EGL_RED_SIZE) &&
+        HasColourBits(display, config, EGL_GREEN_SIZE) &&
+        HasColourBits(display, config, EGL_BLUE_SIZE)) {
+      return config;
+    }
   }
   return nullptr;
 }
@@ -57,8 +77,11 @@
     return false;
   }
   EGLConfig config = ChooseConfig(display_);
-  // Without a config context_ stays null, which the next test reports.
-  if (config != nullptr) context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, nullptr);
+  if (config == nullptr) {
+    reason = "OpenGL has no picture format of 24 colour bits here.";
+    return false;
+  }
+  context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, nullptr);
   if (context_ == EGL_NO_CONTEXT) {
     reason = "OpenGL has no fixed pipeline here.";
     return false;
